A run of the updater leaves too little behind to explain itself. If the data folder or the version file cannot be made during preparation, nothing is said. A start that fails is logged with the path but not with the state of the file, and a rejected installer that cannot be removed goes unmentioned. Please record these failures in the error log. The debug trace should also show a new version file, an accepted release, the download about to begin, the installer's options and a successful program start. Existing messages and the course of a run must stay as they are, and the text of the passed argument must not appear in the new messages.

The weak spot in `FormCreate()` is that two results are thrown away. `ForceDirs` returns a bool and so does `IniFile::WriteString`, yet the present lines call both as plain statements. The `catch` below them only helps when something throws, and both functions can report failure by returning false. In that case preparation ends silently, although the comment there says that `UpdateCheck()` needs the section this write creates. The symptom therefore appears in a later step, away from its cause.

I want that cause written down where it happens. For the folder, the existing `isDir()` test and the `ForceDirs` call fit into one condition, so the call is still made only when the folder is missing. For the version file I need a named `IniFile` object, because `lastError()` belongs to the instance that did the write and the temporary used today is gone by the time I could ask it. Both failures go through `TErrorManager::LogAndTrace`, since they are real faults and the debug window records nothing until it has been switched on. The log folder is probably inside the data folder, so a failure to make the data folder may reach only the trace. I say so in a comment.

Take a data folder that exists but refuses new files, with no version file in it. Under the present lines `WriteString` returns false and `FormCreate()` finishes without a word. With the new lines there is a `FormCreate err : cannot write the version file` entry that carries the path and the text from `lastError()`. If the write succeeds, a trace line names the new file, which also explains why the installed version is empty on that run. A version file that already exists produces neither line, because the `exists` test still guards the whole block.

At the end of `UpdateCheck()` the positive outcome is the silent one. The case just above the final return puts the rollout share into its text before it returns false, whereas an accepted release simply returns true. I add a trace with the version, the bucket and the share, so that both sides of the rollout decision can be compared. It also says whether this is a rollback release, because such a release may be older than the installed version and would otherwise look like a mistake. For version 2.0 with bucket 24 and share 25, the line reads `UpdateCheck : release 2.0 is taken (bucket 24, share 25%)`.

`FileDownLoad()` goes straight from building the address to `download->start()`. If that fails, the log holds the error text from the download but not what was being fetched. I trace the version, the expected size, the target file and the address before the call, because a download can fail at once and the trace should then read in the right order. The address is written without user info, query and fragment, since those parts can carry values that have no place in a trace. The path and the host are enough to recognise the source. I append the address after the `arg()` calls have finished, so a percent sign in it cannot be taken for a placeholder.

In `downloaded()`, `QFile::remove` is called for an installer that does not match, and its result is ignored. I use a `QFile` object instead, which does the same removal and keeps an `errorString()` for the log. The entry is written only if the removal fails and the file still exists. Without the second condition, an installer that vanished before the check would produce an entry about a file that is not there. The call to `fail()` with `reason` follows exactly as before.

The other failure in that function is an installer that does not start. The message names the path, but a missing file and one without execute permission read the same. `StartProgram()` has the same gap in its `cannot start` message. One small helper in an unnamed namespace serves both: it looks at the file and returns a short description. It is called only after an attempt has failed, so it describes the file and never decides whether something is started.

I considered extending the existing error messages, which would save an entry. I keep their texts intact and write the state as an entry of its own, because someone may search the logs for the present wording. In `downloaded()` the state comes before `fail()`, since `fail()` also starts the installed program and could put that start's lines in between. In `StartProgram()` nothing intervenes, so there the state follows the main message.

Suppose `programToStart` is `/opt/app/main` and that file has been deleted. Today the log gets `StartProgram err : cannot start /opt/app/main` and nothing more. With the new lines the same entry comes first, followed by `StartProgram err : the file does not exist`. If the file is present but lacks execute permission, the second entry says that the file is not executable.

A successful program start leaves no line at present. `QProcess::startDetached` can hand back the process id through its fourth parameter, so I pass an empty working directory, which is its default, and collect the id. The trace then gives the id, the number of arguments and the path. The argument itself may be private, so only the count appears, which is 0 or 1 here. For the installer I trace `ExecOption` and whether a passed argument went along, again without its text.

Control flow stays as it is. `finished()` is still emitted at the end of `downloaded()`, the early return I add in `StartProgram()` only skips the new success trace, and the final return of `UpdateCheck()` is still true. Callers use these functions through the same signatures and need no change.

A test should give `FormCreate()` a version file path that cannot be written and expect the new entry in the error log, then run it with a version file already in place and expect no new line from that block. A second test should point `programToStart` at a missing file and expect the old message followed by the state. A third should start a real program with a recognisable passed argument and check that the trace reports one argument without containing its text.

@@ -26,6 +26,23 @@
 
 #include <exception>
 
+namespace {
+
+// What can be seen of a file that did not start, for the error log. It is read after the failed
+// attempt, so it describes the file and decides nothing.
+QString StartState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return QStringLiteral("the file is there and executable, %1 bytes").arg(info.size());
+}
+
+} // namespace
+
 // FPlaces is built from the member FCommand, not from the parameter, which has been moved from by
 // then. This holds only while FCommand is declared before FPlaces.
 TRelvane::TRelvane(RelvaneCommand command, const QString& updaterFolder, QObject* parent)
@@ -45,14 +62,25 @@
     TErrorManager::SetPath(FPlaces.dataFolder + QStringLiteral("/log/"));
     UpdateSignature::NoteKeyAtStart();
     try {
-        if (!QFileInfo(FPlaces.dataFolder).isDir())
-            Velbrook_Lib::ForceDirs(FPlaces.dataFolder);
+        // Without the data folder the log may have no place either; the trace still has the line.
+        if (!QFileInfo(FPlaces.dataFolder).isDir() &&
+            !Velbrook_Lib::ForceDirs(FPlaces.dataFolder))
+            TErrorManager::LogAndTrace(
+                QStringLiteral("FormCreate err : cannot make the data folder ") +
+                FPlaces.dataFolder);
         // An existing file is left alone, as its Version is what the published release is compared
         // with. Writing even an empty Version gives a new file the section that UpdateCheck()
         // needs to go on.
-        if (!QFileInfo::exists(FPlaces.versionFile))
-            IniFile(FPlaces.versionFile)
-                .WriteString(FCommand.programName, QStringLiteral("Version"), QString());
+        if (!QFileInfo::exists(FPlaces.versionFile)) {
+            IniFile ini(FPlaces.versionFile);
+            if (ini.WriteString(FCommand.programName, QStringLiteral("Version"), QString()))
+                TDebugWindow::Add(QStringLiteral("FormCreate : new version file ") +
+                                  FPlaces.versionFile);
+            else
+                TErrorManager::LogAndTrace(
+                    QStringLiteral("FormCreate err : cannot write the version file ") +
+                    FPlaces.versionFile + QStringLiteral(" : ") + ini.lastError());
+        }
     } catch (const std::exception& e) {
         TDebugWindow::Add(QStringLiteral("FormCreate err : ") + QString::fromUtf8(e.what()));
     }
@@ -114,6 +142,13 @@
                               .arg(FOutcome.manifest.rolloutShare()));
         return false;
     }
+    // A rollback release is named as one, since it may be older than the installed version.
+    const QString kind = FOutcome.manifest.isRollback() ? QStringLiteral("rollback release")
+                                                        : QStringLiteral("release");
+    TDebugWindow::Add(QStringLiteral("UpdateCheck : %1 %2 is taken (bucket %3, share %4%)")
+                          .arg(kind, FOutcome.manifest.Version)
+                          .arg(bucket)
+                          .arg(FOutcome.manifest.rolloutShare()));
     return true;
 }
 
@@ -122,6 +157,14 @@
 // installed program started by fail().
 void TRelvane::FileDownLoad() {
     const QUrl url(FWebApp.Value(QStringLiteral("Download")));
+    // Traced ahead of start(), as a download can fail at once. Only the plain address is shown,
+    // without the parts that can carry private values.
+    TDebugWindow::Add(QStringLiteral("FileDownLoad : release %1, %2 bytes, to ")
+                          .arg(FOutcome.manifest.Version)
+                          .arg(FOutcome.manifest.size()) +
+                      FPlaces.installerFile + QStringLiteral(" from ") +
+                      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment));
     if (!download->start(url, FPlaces.installerFile, FOutcome.manifest.size())) {
         fail(QStringLiteral("FileDownLoad err : ") + download->errorText());
         emit finished();
@@ -141,15 +184,27 @@
     if (InstallerCheck::Check(FPlaces.installerFile, FWebApp, FOutcome.manifest, &reason) !=
         InstallerCheck::Result::Match) {
         // What is not the announced installer is not left for anyone to start.
-        QFile::remove(FPlaces.installerFile);
+        QFile rejected(FPlaces.installerFile);
+        if (!rejected.remove() && rejected.exists())
+            TErrorManager::LogAndTrace(
+                QStringLiteral("FileDownLoad err : cannot remove the rejected installer ") +
+                FPlaces.installerFile + QStringLiteral(" : ") + rejected.errorString());
         fail(QStringLiteral("FileDownLoad err : ") + reason);
     } else if (!InstallerStart::Start(
                    FPlaces.installerFile,
                    InstallerStart::Arguments(FOutcome.manifest.ExecOption, FCommand.passed))) {
+        // Ahead of fail(), which also starts the program and may log lines of its own for that.
+        TErrorManager::LogAndTrace(QStringLiteral("FileDownLoad err : installer not started, ") +
+                                   StartState(FPlaces.installerFile));
         fail(QStringLiteral("FileDownLoad err : cannot start the installer ") +
              FPlaces.installerFile);
     } else {
         TDebugWindow::Add(QStringLiteral("FileDownLoad : installer started"));
+        // The passed argument may be private: only its presence is told.
+        TDebugWindow::Add(QStringLiteral("FileDownLoad : installer options ") +
+                          FOutcome.manifest.ExecOption +
+                          (FCommand.passed.isEmpty() ? QStringLiteral(", no passed argument")
+                                                     : QStringLiteral(", with a passed argument")));
     }
     // Reached after success and failure alike; without it the event loop would keep running, since
     // closing the window does not end it.
@@ -177,7 +232,17 @@
         FCommand.passed.isEmpty() ? QStringList() : QStringList{FCommand.passed};
     // Called ahead of the launch, and therefore also when the launch then fails.
     ReleaseTrial(FPlaces.dataFolder, FPlaces.programToStart).Started();
-    if (!QProcess::startDetached(FPlaces.programToStart, arguments))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(FPlaces.programToStart, arguments, QString(), &pid)) {
         TErrorManager::LogAndTrace(QStringLiteral("StartProgram err : cannot start ") +
                                    FPlaces.programToStart);
-}
+        TErrorManager::LogAndTrace(QStringLiteral("StartProgram err : ") +
+                                   StartState(FPlaces.programToStart));
+        return;
+    }
+    // The arguments are counted, not shown: the passed one may be private.
+    TDebugWindow::Add(QStringLiteral("StartProgram : process %1, %2 argument(s), ")
+                          .arg(pid)
+                          .arg(arguments.size()) +
+                      FPlaces.programToStart);
+}
